Pressing F6 before the proof has arrived leaves a request that can go wrong. Hiding the bar kills the proof but not the request. A grid over 4 MiB waits forever under "finding the route to watch...". F5 in the meantime can have its play-test replaced when the proof lands. Asking again, or showing the bar, restarts a check of the same grid that is already under way.

A pending watch should survive hiding the bar, stay announced while the grid is edited, be refused with a reason when the grid is too large, and be dropped by F5 or shutdown. A check already under way for the grid should be kept.

A route watch that cannot start at once is remembered in `watchWanted`, and `frame()` is expected to start it later. The request therefore lives across many frames, and during that time the user can hide or show the bar, edit the grid, press F5 or press F6 again. Each of these goes through a different member function, and most of them ignore the pending request. I want to treat the request as something with a definite end: it starts, it is refused with a reason, or it is dropped by a later action.

The clearest fault is in `setLive`. With `on` false it calls `liveProof.stop()` unconditionally, although `gridChanged` says in its own comment that a pending watch keeps proving even with the bar hidden. The proof is gone, but `watchWanted` stays true. In `frame()` the start requires `changed`, and a stopped proof has probably nothing more to report, so the watch just sits there.

Take `watch("E\n", "level.txt", 0)`, followed by `setLive(false, "E\n", 10)` while the check is still running. Under the present lines the check is stopped, `message` remains "finding the route to watch..." and no window opens. If the bar is shown a minute later, a new proof starts, and its answer opens a watch window that the user has long forgotten. With the new lines `setLive` sees `watchWanted` and leaves the check alone, so `frame()` starts the watch when the answer comes.

Leaving the check running with the bar hidden does not leak work. The comment that follows the watch start in `frame()` states the rule: with the bar hidden and no watch pending, a proof still running is no longer wanted. So once the request is settled or dropped, that step is where any remaining check is ended. I do not need a second clean-up path in `setLive`.

The second fault concerns size. `gridChanged` hands text to `LiveProof` only up to `kMaxProvedBytes`, which is 4194304 bytes, and otherwise stops the proof. `watch` does not look at the size: it sets `watchWanted`, calls `gridChanged` and then writes "finding the route to watch..." regardless. For a text of 4194305 bytes the user is told that a route is being found, while nothing is looking for one.

I put the refusal in `gridChanged` and not only in `watch`, because a grid can also grow past the limit while a watch is pending. There `watchWanted` becomes the result of `isProvable(levelText)`, and `message` becomes either the waiting text or the reason for the refusal. For the 4194305-byte text, `watch` now ends with `watchWanted` false and a line saying that the grid is over 4 MiB. A text of exactly 4194304 bytes is still sent, because the comparison stays `<=`.

The same block fixes a smaller gap. Today `gridChanged` clears `message` on every new text, so an edit made while a watch is pending wipes the waiting line, although the watch is carried over to the new grid. The user then has no sign that a window is about to open. Setting the waiting text again there keeps the bar honest, and an edit without a pending watch still clears the line as before.

This has a consequence in `setLive`, which saves `message` in `kept` and restores it after `gridChanged`. An unconditional restore could now put "finding the route to watch..." back over a fresh refusal, if the bar is shown with a text that has just grown too large. I restore `kept` only when `gridChanged` has left `message` empty. A play-test's outcome with no watch pending is still preserved, because in that case `gridChanged` leaves nothing behind.

The third fault is F5. `play` starts the play-test without touching `watchWanted`, so a proof that arrives afterwards triggers the pending watch. `ChildProcess::start` cancels a child still running before it starts the new one, and the watch runs through the same `run` object, so the user's game would probably be killed in the middle. Playing is the later and more explicit wish, so `play` drops the pending watch first. I considered delaying the watch until the play-test ends, but a second window popping up after the user closes the first would be just as surprising.

The fourth problem is wasted time. `watch` clears `lastText` and calls `gridChanged` even when a check of this exact text is already running, and `LiveProof::gridChanged` cancels a running check. `LiveProof` allows for a checker that gives up by itself only after 60 s, so a second F6 after 20 s throws those 20 s away. `setLive` does the same when the bar is shown during a pending watch. The helper `isBeingProved` compares the text last handed over with the wanted one and asks `isBusy()`, and both places skip the new request when it answers true.

I still call `hurry()` when an existing check is kept. If that check is waiting out the pause after an edit, F6 should start it at once, as it does today. If it is already running, `hurry()` only sets `dueAtMs` to 0, which probably matters only to a waiting check. The one case where I skip `hurry()` is a refused request, because nothing is waiting then.

In `frame()` I drop `changed` from the condition that starts the watch. A pending watch with an idle proof has nothing left to wait for, whether or not this particular poll reported a change. If the proof went idle without a usable answer, `startWatch` probably reports that there is no route, which is better than silence. While a check runs or waits, `isBusy()` still holds the watch back. The printed verdict keeps its own `changed` condition, so it is not repeated every frame.

That looser condition makes `cancel()` matter more. It stops the proof, so a request left in `watchWanted` would look idle and ready on any later `frame()`. I therefore clear the request there, together with its waiting line, before the child and the proof are ended. Everything fits in the existing members: the two helpers are free functions in the anonymous namespace, and no signature changes, so the editor's calls to `setLive`, `play`, `watch` and `frame` stay as they are.

Tests should pin each way a request can end. One hides the bar after `watch` and checks that the watch still starts; another passes 4194305 bytes and checks that `statusLine()` gives the refusal. A third calls `play` during a pending watch and checks that the play-test's own outcome is reported. An edit during the wait should keep the waiting line in view, and a second `watch` of the same text should not start the checker again. The plain path, from `watch("E\n", "level.txt", 0)` through frames to an outcome, should behave as it does now.

@@ -2,9 +2,12 @@
  * Coordinates the live proof, the play-test runner and the messages shown and printed about them.
  * gridChanged is the entry for new grid text: it skips identical text, clears the last message and
  * either asks LiveProof for a new check or stops it. F6 either starts a watch at once from a
- * current, settled proof, or sets watchWanted and lets frame() start it when a poll brings a
- * settled answer. announce drops a line equal to the last printed one, so per-frame calls print
- * each verdict once.
+ * current, settled proof, or sets watchWanted and lets frame() start it when the proof is no
+ * longer busy. A pending watch outlives hiding the bar and follows the grid as it is edited; it
+ * ends when it starts, when the grid is too large to prove, when F5 plays instead, or in cancel().
+ * A check already on its way for the same text is kept, never restarted, by F6 and by showing the
+ * bar. announce drops a line equal to the last printed one, so per-frame calls print each verdict
+ * once.
  */
 #include "editor/DesignerTools.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr const char* kNoPlaytest = "play-test unavailable: no kestrun_playtest beside the editor";
+// Shown for as long as a watch waits for its proof.
+constexpr const char* kFindingRoute = "finding the route to watch...";
+constexpr const char* kTooLargeToWatch =
+    "no route to watch: the grid is over 4 MiB, more than the checker reads";
+
+// Whether the checker can be asked about levelText at all.
+bool isProvable(const std::string& levelText) {
+    return levelText.size() <= DesignerTools::kMaxProvedBytes;
+}
+
+// True while the check that runs or waits in proof is already the one levelText needs; askedText
+// is the text the proof was last asked about.
+bool isBeingProved(const LiveProof& proof, const std::string& askedText,
+                   const std::string& levelText) {
+    return proof.isBusy() && askedText == levelText;
+}
 }  // namespace
 
 DesignerTools::DesignerTools() : DesignerTools(ToolFinder::ownFolder()) {}
@@ -26,16 +45,25 @@
 void DesignerTools::setLive(bool on, const std::string& levelText, long long nowMs) {
     live = on;
     if (!on) {
-        liveProof.stop();
-        return;
-    }
-    // A play-test's outcome stays in view when the bar is shown after it.
-    const std::string kept = message;
-    // Clearing lastText makes gridChanged treat the same text as new and start a proof even when
-    // the grid did not change while hidden.
-    lastText.clear();
-    gridChanged(levelText, nowMs);
-    message = kept;
+        // A pending watch still needs the answer; frame() ends the proof once nothing does.
+        if (!watchWanted) {
+            liveProof.stop();
+        }
+        return;
+    }
+    // A check under way for a pending watch serves the bar as well.
+    if (!isBeingProved(liveProof, lastText, levelText)) {
+        // A play-test's outcome stays in view when the bar is shown after it.
+        const std::string kept = message;
+        // Clearing lastText makes gridChanged treat the same text as new and start a proof even
+        // when the grid did not change while hidden.
+        lastText.clear();
+        gridChanged(levelText, nowMs);
+        // What gridChanged says about a pending watch is newer than the kept line.
+        if (message.empty()) {
+            message = kept;
+        }
+    }
     if (!liveProof.isAvailable()) {
         announce(liveProof.statusText());
     }
@@ -47,8 +75,13 @@
     }
     lastText = levelText;
     message.clear();
+    if (watchWanted) {
+        // No answer can come for a grid too large to send, so the watch ends here.
+        watchWanted = isProvable(levelText);
+        message = watchWanted ? kFindingRoute : kTooLargeToWatch;
+    }
     // A pending watch keeps proving even with the bar hidden; text over 4 MiB is never sent.
-    if ((live || watchWanted) && levelText.size() <= kMaxProvedBytes) {
+    if ((live || watchWanted) && isProvable(levelText)) {
         liveProof.gridChanged(levelText, nowMs);
     } else {
         // The last answer no longer fits the grid.
@@ -59,6 +92,8 @@
 }
 
 void DesignerTools::play(const std::string& levelText, const std::string& levelName) {
+    // Playing replaces a pending watch: its proof, arriving later, must not end this play-test.
+    watchWanted = false;
     std::string problem;
     if (!run.isAvailable()) {
         message = kNoPlaytest;
@@ -87,10 +122,16 @@
         return;
     }
     watchWanted = true;
-    lastText.clear();
-    gridChanged(levelText, nowMs);
-    liveProof.hurry();
-    message = "finding the route to watch...";
+    message = kFindingRoute;
+    // A check of this text that already runs or waits is kept, with the time it has spent.
+    if (!isBeingProved(liveProof, lastText, levelText)) {
+        lastText.clear();
+        gridChanged(levelText, nowMs);
+    }
+    // gridChanged has refused the watch when the grid is too large.
+    if (watchWanted) {
+        liveProof.hurry();
+    }
 }
 
 void DesignerTools::startWatch() {
@@ -117,7 +158,8 @@
     if (changed && live && !liveProof.isBusy()) {
         announce("proof: " + liveProof.statusText());
     }
-    if (watchWanted && changed && !liveProof.isBusy()) {
+    // Once the proof is idle there is nothing left to wait for, whatever it came to.
+    if (watchWanted && !liveProof.isBusy()) {
         startWatch();
     }
     // With the bar hidden and no watch pending, a proof still running is no longer wanted.
@@ -135,6 +177,11 @@
 }
 
 void DesignerTools::cancel() {
+    // A later frame() must not take the stopped proof for a settled one and start the watch.
+    if (watchWanted) {
+        watchWanted = false;
+        message.clear();
+    }
     run.cancel();
     liveProof.stop();
 }
